The tests of the temporary-entry rule check what a scan offers, but not the second judgement, which the cleanup pass makes right before it removes an entry. If the two ever disagreed over age, running processes or sockets, these tests would not notice, and that second judgement is the last guard before deletion. The same cases should also check which entries are judged idle at that moment. Also missing is a case for files that arrived a moment ago with old modification and access times: they must wait out the folder's idle age from their arrival.

The rule for temporary entries is applied twice in the program: once while scanning, from what the size walk gathers, and once more through temporaryEntryIsIdleNow, which reads the entry and everything below it afresh. The expectations I am extending look only at the scan, either through offered() or through the CategoryResult itself. A mistake confined to the second reading, such as missing a FIFO below a folder, would leave them all passing. The cost of such a mistake is higher there, because removal follows.

I want the second judgement to run on the same fixtures, so the fixture class gets a helper, idleNow(), next to offered(). It returns a set of paths in the same form, which lets a test compare both answers with the same expected value. It reads the files in use once, walks the folders that temporaryFolders gives for the test system's directoryRoots, and judges each direct entry with that folder's own idleAge. Taking the ages from temporaryFolders rather than writing them into the tests means that the 10 days of one folder and the 30 days of the other are checked as the program defines them.

The alternative would be to call isIdleTemporaryEntry with hand-built FileStatus and TreeActivity values. That pins down the arithmetic, but it skips the part most likely to drift, namely how the activity below an entry is collected from a real tree. A helper that takes a list of paths would also work, but each test would then have to name its candidates, and a forgotten one would go unchecked. Listing the folder avoids that.

Two details of the helper need care. The rule holds a pointer to the set of identities in use, so the optional that owns the set has to stay alive for the whole loop. The user is geteuid(), since the fixtures belong to the process that makes them. If the processes or a folder cannot be read, the helper records a failure, so an empty answer caused by a broken setup cannot pass for a correct one. It also judges entries of any size, whereas the scan leaves out those of 1024 bytes or less. The two answers are therefore comparable only when every idle entry is larger than that, which I expect of the fixtures involved because they are written with about 4000 bytes each.

For the running-process case, the present lines expect offered() to be just free.bin while processes 100 to 103 exist, and five entries once they have ended. With the new lines idleNow() must give the same free.bin and then the same count of five. The second reading must therefore see both that a file is in use and that it has been released. In the socket case, only plain may come back from either judgement.

The remaining gap is about time. The fixture's clock normally stands a year after the files are made, which lets the ages a test sets decide, but it also means that the status change and birth times can never be what keeps an entry. Those are the times that matter for a copy or an unpacked archive, whose modification and access times may be weeks old on arrival. The new test therefore sets the clock to the file system's own present before it makes its files.

As an example, copied.bin gets modification and access times 40 days back, while its status change time is the present. Judged by the first two alone, it would be idle at once in a folder that waits 10 days. The test expects nothing from either judgement at the start, and again nothing after the clock advances by 9 days. After 2 more days the change time is 11 days old, so both copied.bin and the folder copied must appear. Steps of whole days leave a wide margin around the limit, so the few milliseconds between setting the clock and writing the files cannot matter.

Only test code changes. The existing expectations stay as they are, and the new ones rest on the documented rule that the newest of the modification, status change, birth and access times decides, with the access time ignored for folders. I expect them to hold with the program as it stands.

@@ -54,6 +54,26 @@
         std::set<std::string> paths;
         for (const CleanableItem& item : scan(CleaningCategory::systemJunk).items) {
             paths.insert(item.path);
+        }
+        return paths;
+    }
+
+    // The direct entries of the temporary folders that are idle when read afresh, as the cleanup
+    // pass judges them right before removing them. Entries of any size count, unlike in offered().
+    std::set<std::string> idleNow() {
+        std::set<std::string> paths;
+        const std::optional<DeviceInodeSet> inUse = readFilesInUse(system.context(), "idleNow");
+        EXPECT_TRUE(inUse.has_value());
+        if (!inUse) return paths;
+        for (const TemporaryFolder& folder : temporaryFolders(system.paths.directoryRoots)) {
+            const TemporaryEntryRule rule{folder.idleAge, system.clock.now(), ::geteuid(), &*inUse};
+            const auto names = listFolderNames(system.files, folder.path);
+            EXPECT_TRUE(names.has_value()) << folder.path;
+            if (!names) continue;
+            for (const std::string& name : *names) {
+                const std::string path = folder.path + "/" + name;
+                if (temporaryEntryIsIdleNow(system.files, path, rule)) paths.insert(path);
+            }
         }
         return paths;
     }
@@ -105,6 +125,8 @@
     EXPECT_EQ(paths,
               (std::set<std::string>{tmp + "/idle.bin", tmp + "/listed", varTmp + "/month.bin"}));
     EXPECT_EQ(result.totalSize, 4000 + test::allocatedBytesOf(tmp + "/listed/data") + 4000);
+    // Judged again before removal, the same entries are idle.
+    EXPECT_EQ(idleNow(), paths);
 }
 
 TEST_F(TemporaryEntriesTest, EntriesARunningProcessUsesAreNotOffered) {
@@ -121,9 +143,11 @@
                           minor(mapped.device), mapped.inode, tmp + "/mapped.bin"));
     proc.rootAt(103, tmp + "/chroot");
     EXPECT_EQ(offered(), (std::set<std::string>{tmp + "/free.bin"}));
+    EXPECT_EQ(idleNow(), (std::set<std::string>{tmp + "/free.bin"}));
 
     for (int pid : {100, 101, 102, 103}) proc.end(pid);
     EXPECT_EQ(offered().size(), 5u);
+    EXPECT_EQ(idleNow().size(), 5u);
 }
 
 // A real process: a child holding a file of one entry open and working inside another.
@@ -179,6 +203,7 @@
     writeFileOfSize(tmp + "/plain/log", 4000);
     age(tmp, days(11));
     EXPECT_EQ(offered(), std::set<std::string>{tmp + "/plain"});
+    EXPECT_EQ(idleNow(), std::set<std::string>{tmp + "/plain"});
 }
 
 // Made as root, scanned as nobody: only nobody's own entry is offered.
@@ -200,6 +225,27 @@
     });
     ASSERT_NE(verdict, -1) << "cannot run as nobody";
     EXPECT_EQ(verdict, 0);
+}
+
+// A copy or an unpacked archive may keep the old times of its source: its wait starts when it
+// arrives. The fixture's clock normally stands a year after the files are made; here it starts at
+// that moment, so that their status change times decide.
+TEST_F(TemporaryEntriesTest, EntriesArrivingWithOldTimesWaitFromTheirArrival) {
+    system.clock.set(test::fileSystemNow(tmp));
+    writeFileOfSize(tmp + "/copied/data", 4000);
+    writeFileOfSize(tmp + "/copied.bin", 4000);
+    age(tmp, days(40));
+    EXPECT_EQ(offered(), std::set<std::string>{});
+    EXPECT_EQ(idleNow(), std::set<std::string>{});
+
+    system.clock.advance(days(9));
+    EXPECT_EQ(offered(), std::set<std::string>{});
+    EXPECT_EQ(idleNow(), std::set<std::string>{});
+
+    system.clock.advance(days(2));
+    const std::set<std::string> both{tmp + "/copied", tmp + "/copied.bin"};
+    EXPECT_EQ(offered(), both);
+    EXPECT_EQ(idleNow(), both);
 }
 
 // Without the process information nothing is known to be unused: the temporary folders offer
